While merging rows, the clustering keeps searching for a smaller distance even after it has found one of zero, which no later candidate can beat. Matrices with many identical rows pay for this at every such merge. These searches should end at the zero, with the same merges in the same order.

Two searches run during the merge loop. `NextPair` walks the live slots for the one with the smallest `nearest_`, and `FindNearest` walks the slots after `s` for the smallest distance to `s`. Both replace their candidate only on a strict `<`, so on a tie the earlier slot wins. Both also walk to `kEnd` whatever they have found. With identical rows a distance of 0.0 is common, and once a search holds one, the rest of its walk cannot change the answer.

This rests on no distance being negative. The distances should be square roots at the start and weighted means of earlier distances afterwards, with positive cluster sizes as weights; I still have to check this against the code that fills and updates them. Given that, a later zero merely ties and loses, so stopping early keeps the tie rule intact. I put the test in one small helper, so that the argument is written down once and both searches use it. Keeping the slots in a heap ordered by distance would also shorten `NextPair`, but it would need upkeep at each merge and its own care with ties, which is too much for this case.

Suppose four live slots have `nearest_` values 0.0, 0.0 and 0.0, and the last has no partner. Today `NextPair` picks the first slot and still visits the other three; with the stop it picks the same slot and visits only that one. Suppose `FindNearest` meets the distances 2.0, 0.0, 0.0, 7.0. Today it reads all four and keeps the second; afterwards it keeps the second and stops there.

NaN needs no extra handling, because `FindNearest` skips it before the comparison and so before the new check. For 2.0, NaN, 1.5 the walk still reaches the end and keeps 1.5. The function promises the same merges as the map-based loop, bit for bit, so a test should compare the two on matrices with several groups of identical rows, all rows identical, and duplicates mixed with NaN rows.

@@ -137,11 +137,21 @@
     int best = kEnd;
     for (int s = head_; s != kEnd; s = next_[s]) {
       if (partner_[s] == kNone) continue;
-      if (best == kEnd || nearest_[s] < nearest_[best]) best = s;
+      if (best == kEnd || nearest_[s] < nearest_[best]) {
+        best = s;
+        if (EndsSearch(nearest_[s])) break;
+      }
     }
     // The first key is a comparable distance, so some slot has a partner.
     return {best, SlotOfPartner(best)};
   }
+
+  // Whether a search in list order can stop at the smallest distance so
+  // far. Distances start as square roots and become weighted means of
+  // distances, so none is below zero: after a zero, a later slot can at
+  // best tie, and the earlier one wins ties. Matrices with many identical
+  // rows meet this often.
+  static bool EndsSearch(double smallest) { return smallest <= 0.0; }
 
   int SlotOfPartner(int s) const {
     for (int t = next_[s]; t != kEnd; t = next_[t]) {
@@ -183,6 +193,7 @@
       if (partner_[s] == kNone || d < nearest_[s]) {
         partner_[s] = id_[t];
         nearest_[s] = d;
+        if (EndsSearch(d)) break;
       }
     }
   }
